Section headers in the shared config and credentials files may put the name in quotes, as in [profile "my dev"], but today the quotes are stored as part of the name. A lookup for my dev then misses, a quoted credentials name with a blank in it is dropped, and a name containing "]" is rejected.

Accept single or double quotes around a section name and find the section by the name between them. Both files should agree, so that such a profile can be joined across them. Headers where a quote is just a character of the name must keep their present meaning.

The header code in ParseFile looks for the first ']' in the line, takes everything between the brackets as the name, and splits that name at its first blank into prefix and suffix. Quotes have no meaning at any of these steps. Whatever the user wraps around the name travels into the map key and into section->name.

For [profile "dev"] the split falls at 7, so the prefix is profile and the suffix is "dev" with both quote characters still on it. The section is stored under a five-character key. The comment at the top says that section names must match exactly, so asking for dev finds nothing. The user sees a missing profile although the header looks right.

The credentials file fares worse. There the code accepts a section only when the name has no blank in it, because a blank signals something like [profile dev], which does not belong in that file. For ["my dev"] the blank between the quotes counts too, so section stays at ignored and the keys under that header are dropped without an error. This hurts most because quotes are the natural way to write a name with a blank.

The third symptom is a bracket inside the quotes. In [profile "a]b"] the first ']' is at index 11, so the name ends there and rest becomes b"]. That is neither empty nor a comment, so the whole file fails with "unexpected text after the section name". Stripping quotes from suffix after the split would fix the first symptom, but it comes too late for this one and for the credentials blank. The quotes have to be recognised before the closing bracket is chosen.

So I want one function that turns a header line into its parts: a kind, a name and the rest after the bracket. ParseHeader first tries ParseQuotedHeader and otherwise does what the inline code does now: first ']', trim, split at the first blank. Once the parts are separate, a blank inside the name can no longer be mistaken for the blank between kind and name, and both file kinds can ask the same question, namely whether the header has a kind.

The quoted form must be recognised narrowly, since headers that load today should keep loading. The first quote in the line has to begin a word, so the apostrophe in [profile bob's] stays an ordinary character. What precedes it must be at most a single word without a ']', which keeps a quoted word in a comment after a bare header from being taken for the name. The matching quote must exist, and only blanks may stand between it and the ']'.

When any of those conditions fails, I fall back to the bare reading instead of raising a new error. A header such as [profile 'tis] has no closing quote, and today it gives a profile called 'tis. Rejecting it would make the whole file unloadable over a name that worked. The same holds for an empty pair of quotes: [profile ""] keeps its literal name, because an empty name has no useful meaning as a key.

Under the new lines, [profile "dev"] has its opening quote at 9, its closing quote at 13 and the bracket at 14. The kind is profile and the name is dev, so the section lands under the same key as [profile dev]. For [profile "a]b"] the closing quote is again at 13 and the bracket that counts is at 14, so the name is a]b, rest is empty and the file loads.

In the credentials file, ["my dev"] now has an empty kind and the name my dev, so it becomes a profile. An unquoted [my dev] still splits into a kind and a name and is still ignored, as is [profile dev]. I keep that rule because a bare blank there remains ambiguous, and the quotes are what resolves it. Blanks just inside the quotes are kept as well, since someone who quotes a name presumably means it literally.

The default section needs care. The present test compares the whole text between the brackets with default, so [services default] cannot match it. With kind and name separated, comparing only the name would send that header into plain_default. The condition therefore has to require an empty kind too. [profile "default"] sets has_prefixed_default just as the unquoted spelling does, and ["default"] in the config file now counts as [default].

The checks for a non-empty suffix can go. The bare branch sets a kind only when the trimmed name contains a blank, so there is always text after it, and the quoted branch refuses an empty name. A lone [profile] has no kind and the name profile, which the config branches do not recognise, so it stays ignored as before. The three failure texts and their order stay the same: missing bracket, text after the bracket, empty name.

Two effects are visible to callers. Anyone who worked around this by asking for the name with its quotes will no longer find it, and that is the point of the change. Also, [profile dev] and [profile "dev"] in one file now reach the same map entry, so their properties merge and later values win, as for any repeated header. The session code asks for a profile by its name, so it benefits without being touched.

I leave property values alone. A quote there may belong to a command line, and a services or source_profile value is a separate question from how headers are read. The comments at the top and on ParseFile should say that the quotes are not part of the name, because that is now the one exception to exact matching.

Tests should pin down both quote characters, a quoted name with a blank that occurs in both files and comes back as one profile, and a quoted name containing ']'. They should also cover a comment after a quoted header and the merging of quoted and bare spellings. On the other side, bob's, an unclosed quote, an unquoted blank in the credentials file and [services default] should each give what they give today.

@@ -4,7 +4,7 @@
  * and keeps the resulting maps in a SharedConfig. Profiles from the two files stay apart until
  * GetProfile joins them into a Profile, where the credentials file wins. Property names are
  * lower-cased both when stored and when looked up, so they match in any case; section names must
- * match exactly.
+ * match exactly, except that quotes around a name in its header are not part of the name.
  */
 #include "aws/sharedconfig/shared_config.h"
 
@@ -54,6 +54,50 @@
   return value;
 }
 
+// The parts of a section header line.
+struct Header {
+  std::string_view kind;  // "profile" in [profile dev]; empty in [dev]
+  std::string_view name;  // "dev" in both; quotes around it are left out
+  std::string_view rest;  // what follows the ']'
+};
+
+// Reads a header whose name is in single or double quotes, such as [profile "my dev"]. Blanks and
+// ']' between the quotes belong to the name. Nullopt for any other line, also when a quote is just
+// a character of a bare name. `line` starts with '['.
+std::optional<Header> ParseQuotedHeader(std::string_view line) {
+  auto open = line.find_first_of("\"'");
+  if (open == std::string_view::npos) return std::nullopt;
+  // The quote must begin a word; the apostrophe in [profile bob's] does not.
+  if (open > 1 && !IsBlank(line[open - 1])) return std::nullopt;
+  // At most the kind stands before the name. Anything longer is a bare name with a quote further
+  // in, or a bare header with a quote in its comment.
+  std::string_view kind = Trim(line.substr(1, open - 1));
+  if (kind.find_first_of(" \t]") != std::string_view::npos) return std::nullopt;
+  // A quote that is never closed, or that encloses nothing, is taken literally.
+  auto end = line.find(line[open], open + 1);
+  if (end == std::string_view::npos || end == open + 1) return std::nullopt;
+  auto close = line.find_first_not_of(" \t", end + 1);
+  if (close == std::string_view::npos || line[close] != ']') return std::nullopt;
+  return Header{kind, line.substr(open + 1, end - open - 1), Trim(line.substr(close + 1))};
+}
+
+// Splits a line that starts with '[' into its parts; nullopt when no ']' ends the name.
+std::optional<Header> ParseHeader(std::string_view line) {
+  if (auto quoted = ParseQuotedHeader(line)) return quoted;
+  auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  Header header;
+  header.name = Trim(line.substr(1, close - 1));
+  header.rest = Trim(line.substr(close + 1));
+  // "profile dev" splits at 7 into the kind "profile" and the name "dev".
+  auto split = header.name.find_first_of(" \t");
+  if (split != std::string_view::npos) {
+    header.kind = header.name.substr(0, split);
+    header.name = Trim(header.name.substr(split));
+  }
+  return header;
+}
+
 enum class FileKind { kConfig, kCredentials };
 
 struct ParsedFile {
@@ -63,7 +107,8 @@
   bool has_prefixed_default = false;
 };
 
-// Parses one file. Sections of unknown kinds are read and dropped, as the SDKs do.
+// Parses one file. Sections of unknown kinds are read and dropped, as the SDKs do. Names are stored
+// without their quotes, so [profile "dev"] and [profile dev] are the same section.
 Result<ParsedFile> ParseFile(std::string_view text, FileKind kind, const std::string& origin) {
   ParsedFile parsed;
   std::map<std::string, Section> plain_default;  // [default] in the config file
@@ -97,13 +142,13 @@
     }
 
     if (line.front() == '[') {
-      auto close = line.find(']');
-      if (close == std::string_view::npos) return fail("a section name must end with ']'");
-      std::string_view rest = Trim(line.substr(close + 1));
+      auto header = ParseHeader(line);
+      if (!header) return fail("a section name must end with ']'");
+      std::string_view rest = header->rest;
       if (!rest.empty() && rest.front() != '#' && rest.front() != ';') {
         return fail("unexpected text after the section name");
       }
-      std::string_view name = Trim(line.substr(1, close - 1));
+      const std::string name(header->name);
       if (name.empty()) return fail("empty section name");
       // Keeps an indented line right after a header from continuing a property of the section
       // before.
@@ -112,33 +157,28 @@
       // is still checked.
       section = &ignored;
       ignored = Section();
-      // "profile dev" splits at 7 into the prefix "profile" and the suffix "dev".
-      auto split = name.find_first_of(" \t");
-      std::string_view prefix = name.substr(0, split);
-      std::string_view suffix =
-          split == std::string_view::npos ? std::string_view() : Trim(name.substr(split));
       if (kind == FileKind::kCredentials) {
-        // Credentials sections are bare profile names; one with a blank inside, such as [profile
-        // dev], stays ignored.
-        if (split == std::string_view::npos) {
-          section = &parsed.profiles[std::string(name)];
-          section->name = std::string(name);
+        // Credentials sections hold a profile name alone. One with a blank outside quotes, such as
+        // [profile dev], has a kind and stays ignored; ["my dev"] is a profile.
+        if (header->kind.empty()) {
+          section = &parsed.profiles[name];
+          section->name = name;
         }
-      } else if (name == "default") {
+      } else if (header->kind.empty() && name == "default") {
         section = &plain_default["default"];
         section->name = "default";
-      } else if (prefix == "profile" && !suffix.empty()) {
-        if (suffix == "default") parsed.has_prefixed_default = true;
+      } else if (header->kind == "profile") {
+        if (name == "default") parsed.has_prefixed_default = true;
         // A repeated header finds the same map entry, so its properties merge and later values
         // win.
-        section = &parsed.profiles[std::string(suffix)];
-        section->name = std::string(suffix);
-      } else if (prefix == "services" && !suffix.empty()) {
-        section = &parsed.services[std::string(suffix)];
-        section->name = std::string(suffix);
-      } else if (prefix == "sso-session" && !suffix.empty()) {
-        section = &parsed.sso_sessions[std::string(suffix)];
-        section->name = std::string(suffix);
+        section = &parsed.profiles[name];
+        section->name = name;
+      } else if (header->kind == "services") {
+        section = &parsed.services[name];
+        section->name = name;
+      } else if (header->kind == "sso-session") {
+        section = &parsed.sso_sessions[name];
+        section->name = name;
       }
       continue;
     }
